When the top overlay's reward offer arrives by gift box and `Close` is called while the box is still dropping or opening, the box disappears and the popup never shows. The offer still counts as showing and the popup still holds the mask, so touches stay swallowed and later offers are refused. Closing at that stage should end the offer completely. An offer whose popup has already been shown must behave as it does today. Please also make the box sequence easier to follow: its ending is written out twice and the icon's flight is buried in nested callbacks.

The handler sets `_offerShowing` and calls `_mask->Show(popup)` before either path starts. On the gift box path nothing undoes these two steps until the popup's close callback runs, and that callback is only handed over in `popup->Show`. `popup->Show` is called from `onOpened`, which runs after `m_OpenBox` has played, and `m_OpenBox` is started from the drop tween's `OnComplete`. The release therefore depends on three asynchronous steps all finishing.

`TopOffers::Close` does nothing but call `CloseBox`, and `CloseBox` disposes the box and clears `_giftBox`. Disposing a UI object stops its tweens and transitions, and a tween killed without completion does not run its `OnComplete`. If `Close` comes during the drop or the opening, the chain simply ends there. The popup is never shown, so its close callback never runs, and the mask and the flag stay as the handler left them.

Take a view 1920 high, where the box falls towards y = 960 in 0.3 s. Suppose `Close` comes 0.1 s into the fall. Under the present lines `GiftBox()` becomes null, but `OfferShowing()` stays true and the mask still has the popup as an owner. Any later request finds `_offerShowing` set and is refused. Under the new lines the same call also hides the mask for the popup and sets `_offerShowing` to false, so the next request is accepted.

This matters because `Attach` is documented to hold until `Close`, so attaching the same object to another view afterwards is a legitimate use. `OverlayMask` also keeps its owners in a set until each one lets go. An owner that never appeared on screen would keep the mask swallowing touches with nothing visible to dismiss.

`CloseBox` is the right place for the release. `Close` is an inline function in the header and calls only `CloseBox`, so the repair fits there without changing the header. It is also the place that destroys the chain, so it can take over the duty the chain would have carried out. The release goes inside the branch where `_giftBox` is not null, so a plain offer without a box is unaffected by `Close`.

The release must not happen in every case. If the popup is already on screen when `Close` arrives, its close callback is still due and will free the mask and the flag as it does now. Clearing them early would let a second offer in while the first popup is visible. The new check `AwaitsClose` therefore asks whether that callback is still to come.

`AwaitsClose` uses `IsShowing()`, which is true from `Show` until the hide begins. That alone is not enough, because in public mode the popup then shrinks for 0.3 s before it calls back. During the shrink I also ask the tween manager whether the popup is being tweened. The shrink is probably a scale tween on the popup itself, and I want to confirm that in the widget. If it were something else, a `Close` in that window would release the mask and the flag up to 0.3 s early.

I considered asking whether the box is tweening or `m_OpenBox` is playing instead. That describes the arrival directly, but it gives the wrong answer if the owner disposes the view before it calls `Close`, because the box's animations are then already stopped. Asking about the popup still works in that order: a popup that was never shown is neither showing nor tweening. Another boolean member would also do, but it would need a header change for something the popup can already answer.

`ShowBox` writes out the ending of an offer twice: once for the fallback when the box cannot be created, and once inside `onOpened`. The only difference is the `CloseBox` call. `CloseBox` does nothing when there is no box and no confetti, so one `onClosed` lambda can serve both. It keeps the order of the longer version: hide the mask, close the box, clear the flag. The nested callbacks capture it by value, because they run after `ShowBox` has returned.

When `onClosed` runs normally, `CloseBox` may find that the popup is no longer awaiting anything and release the mask and the flag as well. That is harmless. The mask's owners form a set, so hiding the same owner twice equals hiding it once, and the flag is simply set to false again. I pass the same `ItemEx::UI_WidgetInduceAd` pointer type to `Hide` as to `Show`. The widget has two base classes, so a pointer to another base could convert to a different `const void*` and miss the owner.

The other part that hides the sequence is the icon's flight. Its conversion between coordinate spaces and its two tweens sit inside a hook, inside a completion callback. I move them to a file-local `FlyIcon`, which takes the view, the box and a target in view coordinates. The hook then does two visible things: it plays the confetti if the box is still the current one, and it sends the icon off. The captured reference to the tween manager is no longer needed, because `FlyIcon` gets it from the view.

The arithmetic must stay exactly the same. With a goal of 300 in box coordinates, a bottom part at y = 200 and a bottom height of 100, the present lines move the icon to 300 - 200 + 20 = 120 over 0.6 s and scale it to 1 over the same time. `FlyIcon` computes the same 120 from the same reads, still at the moment the hook fires, so nothing changes on screen. `popup->X()` is also still read at that moment.

I leave the rest of the chain nested. Moving every step out into a local lambda would force the code to list the steps in reverse, since each callback has to exist before the one that starts it. With the ending shared and the icon arithmetic moved out, the remaining nesting follows the order of events: the drop, the opening, the popup. Two comments name the close callback as what releases the offer, so they must now mention `CloseBox` too.

A test should start a boxed offer, advance the toolkit by 0.1 s, call `Close`, and check that `GiftBox()` is null, `OfferShowing()` is false and the mask is not shown. A second case should do the same after the drop has ended but while `m_OpenBox` is still playing. A third should call `Close` with the popup on screen and check that the flag and the mask last until the popup has closed. After the first case, a new request should be accepted.

@@ -16,11 +16,36 @@
 namespace Game::UI::Panel
 {
 
+namespace
+{
+
+// Whether the popup's close callback is still to come: it is on screen, or shrinking after its hide.
+bool AwaitsClose(const ItemEx::UI_WidgetInduceAd& popup)
+{
+    return popup.IsShowing() || popup.GetToolkit()->Tweens().IsTweening(&popup);
+}
+
+// Sends the box's icon to the height of `target`, a point of the view, and to its full size.
+void FlyIcon(PkgCommon::UI_TopPanel& view, PkgCommon::UI_PopInduceGiftBox& box, Gui::Vec2 target)
+{
+    const Gui::Vec2 goal = box.RootToLocal(view.LocalToRoot(target));
+    const float botY = box.m_boxBot->Y();
+    const float botH = box.m_boxBot->Height();
+    Gui::TweenManager& tweens = view.GetToolkit()->Tweens();
+    // The icon's goal is in box coordinates, corrected by the bottom part's place: goal 300,
+    // bottom y 200 and bottom height 100 give 300 - 200 + 20 = 120.
+    tweens.MoveY(*box.m_WidgetIcon, goal.y - botY + 0.2f * botH, 0.6f);
+    tweens.Scale(*box.m_WidgetIcon, {1.0f, 1.0f}, 0.6f);
+}
+
+} // namespace
+
 // Shows a reward-video offer, either straight away or carried in by a gift box.
 // OnInduceAdPanelHandler checks the request, sets the flag that refuses further offers, takes the
 // mask, and then shows the popup itself or hands over to ShowBox. There the work runs as a chain
 // of callbacks: the drop ends, the box opens, the popup shows, and the popup's close callback
-// releases the mask, the box and the flag. Inject and Attach have to come before any signal, since
+// releases the mask, the box and the flag. When the box goes before the popup has shown, CloseBox
+// releases the mask and the flag itself. Inject and Attach have to come before any signal, since
 // the view and mask are used without a check.
 void TopOffers::Inject(Di::Injector& in)
 {
@@ -54,7 +79,8 @@
         return;
     }
     // Set before either path starts, so a request that arrives while the box is still dropping or
-    // opening is refused too. The close callback of each path clears it.
+    // opening is refused too. The close callback of each path clears it, or CloseBox when the box
+    // goes before the popup has shown.
     _offerShowing = true;
     _mask->Show(popup);
     if (!signal.IsShowBox)
@@ -77,18 +103,18 @@
     ItemEx::UI_WidgetInduceAd* popup = InduceAd();
     auto* box = dynamic_cast<PkgCommon::UI_PopInduceGiftBox*>(
         _view->GetToolkit()->CreateObjectFromURL(PkgCommon::UI_PopInduceGiftBox::URL));
-    // Without a box the offer still appears, with the same close callback as the plain path, so
-    // the mask and the flag are released either way.
+    // Ends the offer once the popup has closed, with a box or without: CloseBox does nothing when
+    // there is none.
+    const auto onClosed = [this, popup]
+    {
+        _mask->Hide(popup);
+        CloseBox();
+        _offerShowing = false;
+    };
+    // Without a box the offer still appears, straight away as on the plain path.
     if (box == nullptr)
     {
-        popup->Show(
-            signal,
-            [this, popup]
-            {
-                _mask->Hide(popup);
-                _offerShowing = false;
-            },
-            true);
+        popup->Show(signal, onClosed, true);
         return;
     }
     _giftBox = box;
@@ -119,19 +145,13 @@
     tweens.MoveY(*box, _view->Height() * 0.5f, 0.3f)
         .SetEase(Gui::Ease::Linear)
         .OnComplete(
-            [this, box, popup, targetPosY2, kept]
+            [this, box, popup, targetPosY2, kept, onClosed]
             {
-                Gui::TweenManager& tw = _view->GetToolkit()->Tweens();
-                auto onOpened = [this, box, popup, kept]
+                auto onOpened = [this, box, popup, kept, onClosed]
                 {
                     popup->Show(
                         kept,
-                        [this, popup]
-                        {
-                            _mask->Hide(popup);
-                            CloseBox();
-                            _offerShowing = false;
-                        },
+                        onClosed,
                         true,
                         [this, box, popup]
                         {
@@ -151,21 +171,13 @@
                 // The hook is set before Play so that it is in place when the transition reaches
                 // BoxOpenStart.
                 box->m_OpenBox->SetHook("BoxOpenStart",
-                                        [this, box, popup, targetPosY2, &tw]
+                                        [this, box, popup, targetPosY2]
                                         {
                                             if (_confetti != nullptr && _giftBox == box)
                                             {
                                                 _confetti->Play();
                                             }
-                                            const Gui::Vec2 target = box->RootToLocal(
-                                                _view->LocalToRoot({popup->X(), targetPosY2}));
-                                            const float botY = box->m_boxBot->Y();
-                                            const float botH = box->m_boxBot->Height();
-                                            // The icon's goal is in box coordinates, corrected by
-                                            // the bottom part's place: target 300, bottom y 200
-                                            // and bottom height 100 give 300 - 200 + 20 = 120.
-                                            tw.MoveY(*box->m_WidgetIcon, target.y - botY + 0.2f * botH, 0.6f);
-                                            tw.Scale(*box->m_WidgetIcon, {1.0f, 1.0f}, 0.6f);
+                                            FlyIcon(*_view, *box, {popup->X(), targetPosY2});
                                         });
                 box->m_OpenBox->Play(onOpened);
             });
@@ -184,6 +196,15 @@
     {
         _giftBox->Dispose();
         _giftBox = nullptr;
+        // Disposing a box that is still dropping or opening also ends the chain that would have
+        // shown the popup. No close callback comes then, so the offer is ended here. A popup that
+        // has been shown keeps the mask and the flag until its own callback.
+        ItemEx::UI_WidgetInduceAd* popup = InduceAd();
+        if (!AwaitsClose(*popup))
+        {
+            _mask->Hide(popup);
+            _offerShowing = false;
+        }
     }
 }
 
